A text whose rendered image is wider or taller than the renderer's texture size limit gets no texture. Get returns null for it, so a long wrapped label at a large pixel size has nothing to draw, and every further call renders it again only to fail again. Such text should come back as a usable, cached result at reduced sharpness, with the same line breaks. The reported Width and Height should remain those of the full-size text, even though the texture then holds fewer pixels. Text within the limit must come out exactly as it does today.

On a miss, Get turns the rendered surface into a texture with one direct call to SDL_CreateTextureFromSurface. SDL refuses to create a texture that is larger than the renderer's max_texture_width or max_texture_height, and nothing here compares the surface with those limits. The refusal shows up only as a null r.Texture, and the function then returns nullptr. The caller cannot tell this apart from empty text or a missing font, so the label has nothing to draw.

The failure also costs time. The comment beside the check says that failures are not cached, so the next call tries again. That is sensible for a passing problem such as a shortage of memory, but a text that is too tall for the renderer is too tall on each attempt. The whole text is therefore rendered, counted in renders_ and thrown away each time the label asks for it. The labels that hit this are the longest ones, which are also the most expensive to render.

Take a renderer with a limit of 8192 in both directions and a wrapped text that renders to 1000 by 20000 pixels. Under the present lines the upload fails, the surface is freed and the result is null. Under the new lines the surface is first reduced to 1000 by 8192, the upload is within the limit, and the result has Width 1000 and Height 20000 with a texture of 8192 rows. The code then goes on to the eviction loop as for any other text, so the result can be cached and the next request should be a hit.

One alternative is to open the font at a smaller pixel size until the text fits. That gives crisper glyphs, but glyph advances are hinted and rounded per size, so a scaled wrap width can break lines in other places. It also takes an unknown number of renders to find a size that fits, and it probably leaves extra fonts open. Splitting the text over several textures would keep full sharpness, but Rendered carries a single Texture, and its declaration is used outside this code. Shrinking the finished image keeps the line breaks and the shape of the result.

Width and Height have to be taken before the surface is replaced, because they describe the text and not the texture. Rendered documents them as pixels, and a caller most likely uses them for layout and for the destination rectangle. If they followed the smaller texture, the 20000 pixel label would be laid out as 8192 pixels high and come out squashed. With the full size kept, a caller that copies the whole texture into a Width by Height rectangle gets the right proportions. A caller that builds a source rectangle from Width and Height would be wrong for shrunk text, so the drawing code still has to be checked for that.

Each axis is clamped on its own instead of scaling both by one factor. The texture is stretched back to Width by Height when it is drawn, so its own aspect ratio does not matter. In the example the width of 1000 is already within the limit, and a common factor would discard more than half of the columns for no gain. With separate clamping, only the rows lose detail.

For the reduction I average the source pixels under each destination pixel. SDL_BlitScaled would be shorter, but it picks single pixels, and dropping whole rows of a glyph erases thin horizontal strokes. The text is rendered in white and the glyph shapes are in the alpha channel, so only alpha needs averaging and the colour bits can be written as white. The tint that is applied when the label is drawn then works as before.

The box edges come from integer arithmetic: index times source length divided by destination length. For 20000 rows going into 8192, destination row 0 covers source rows 0 and 1, row 1 covers rows 2 and 3, and row 2 covers rows 4 to 6. Neighbouring boxes share their edge, so no source row is skipped or counted twice. The source is never smaller than the destination on either axis, so a box always holds at least one pixel and the division by the count is safe. A box with alpha 255 and 0 rounds to 128. The product is computed in 64 bits, so a very long text cannot overflow it.

The limits need careful reading. A value of 0 in SDL_RendererInfo means that the renderer names no limit, so it must not be used as a size, and each axis is clamped only when its limit is positive. If SDL_GetRendererInfo fails, the surface goes on unchanged and the upload decides, which is the present behaviour. A 300 by 40 label under the 8192 limit gets the very same surface back, so its pixels, size and scale mode do not change.

Ownership is the place where a leak could slip in. FitToRenderer takes over the surface it is given and returns either that surface or a smaller one after freeing the original. Get still has exactly one surface to free after the upload. If the smaller surface cannot be allocated, the original is freed as well and Get returns nullptr, so this remains a failure that the next call may retry.

A shrunk texture is enlarged again on drawing, and nearest sampling would repeat some rows and not others, which makes the strokes uneven. I therefore set linear scaling on those textures only. Other textures keep whatever scale mode the program has chosen, because changing it for them would alter how ordinary labels look.

A test needs a renderer that reports a limit, which the software renderer probably does not. With such a renderer, it should ask for a wrapped text that is taller than the limit and expect a non-null result, a Height above the limit, and a height from SDL_QueryTexture equal to the limit. A second identical request should leave Renders() unchanged. A short label should still have a texture whose queried size equals Width and Height.

@@ -4,15 +4,71 @@
  * keys and must change together, as each slot keeps an iterator to its place in ages_. A returned
  * pointer lasts only until its entry is evicted or Clear runs, while fonts stay open until
  * destruction.
+ *
+ * Text larger than the renderer's texture limit is averaged down to fit before the upload. Width
+ * and Height still give the full size of the text, so the texture is to be stretched over them.
  */
 #include "platform/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+}
+
+// First source index under index `i` when `from` pixels are reduced to `to`.
+int BoxEdge(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// A smaller copy of blended white text, each pixel the mean of the source pixels it covers. Only
+// alpha is averaged, as the glyphs are in it. Neither side may be larger than that of `src`.
+SDL_Surface* ShrinkText(SDL_Surface* src, int width, int height) {
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, src->format->format);
+  if (!dst) return nullptr;
+  const Uint32 alpha_mask = src->format->Amask;
+  const int alpha_shift = src->format->Ashift;
+  for (int y = 0; y < height; ++y) {
+    const int top = BoxEdge(y, src->h, height), bottom = BoxEdge(y + 1, src->h, height);
+    Uint32* out = PixelRow(dst, y);
+    for (int x = 0; x < width; ++x) {
+      const int left = BoxEdge(x, src->w, width), right = BoxEdge(x + 1, src->w, width);
+      Uint32 sum = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint32* in = PixelRow(src, sy);
+        for (int sx = left; sx < right; ++sx) sum += (in[sx] & alpha_mask) >> alpha_shift;
+      }
+      const Uint32 count = static_cast<Uint32>(bottom - top) * static_cast<Uint32>(right - left);
+      out[x] = ~alpha_mask | (((sum + count / 2) / count) << alpha_shift);
+    }
+  }
+  return dst;
+}
+
+// Takes over `surface` and returns the one to upload: itself when it is within the renderer's
+// texture limit, else a smaller copy. Null when the copy cannot be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // Each side on its own, so a tall text keeps all its columns. 0 means no limit is named.
+  int width = surface->w, height = surface->h;
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  if (width == surface->w && height == surface->h) return surface;
+  SDL_Surface* fitted = ShrinkText(surface, width, height);
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, size_t capacity)
     : renderer_(renderer), capacity_(std::max<size_t>(capacity, 1)) {}
@@ -88,13 +144,19 @@
   ++renders_;
   if (!surface) return nullptr;
   Rendered r;
-  r.Texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // Taken before the fit: the size of the text, not of the texture.
   r.Width = surface->w;
   r.Height = surface->h;
+  surface = FitToRenderer(renderer_, surface);
+  if (!surface) return nullptr;
+  const bool shrunk = surface->w < r.Width || surface->h < r.Height;
+  r.Texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   // Failures are not cached, so the next call tries again.
   if (!r.Texture) return nullptr;
   SDL_SetTextureBlendMode(r.Texture, SDL_BLENDMODE_BLEND);
+  // Drawn enlarged, where nearest sampling would make the strokes uneven.
+  if (shrunk) SDL_SetTextureScaleMode(r.Texture, SDL_ScaleModeLinear);
 
   while (entries_.size() >= capacity_ && !ages_.empty()) {
     auto old = entries_.find(ages_.back());
